The number tests hold one scanned reading of each text to the standard extraction. They never set the one-pass readers, scanShortWhole and scanNumber, directly against NumberScanner, although these must take the same characters and give the same double. A disagreement at the 18-digit limit, or where the text ends inside a number, could go unnoticed.

Please have each text also check that both ways of reading agree on the outcome, the characters taken and the value, including the sign of zero. Cover whole numbers around that limit, signed decimals, and numbers cut at any point. Keep the existing checks.

Today expectSame makes a single comparison: scanned(text) against standard(text). That is a good check of the final value, but it names only one reading of the text on the program's side. Whatever route scanned takes inside the test support code, the comparison cannot say which reader produced the answer.

The header offers more than one reader. NumberScanner takes a character at a time, while scanShortWhole and then scanNumber read a token in one pass over bytes that hold all of it. Its comments promise that the one-pass functions take the token NumberScanner would take and make the same value of it. scanned probably drives some of these, and how far it goes still has to be checked, but the promise deserves a check that does not depend on that.

The inputs have a gap as well. The comment at the top describes the two random loops as mostly malformed texts and well-formed decimals. The decimals get a point after digit n / 2, so none of them is a plain whole number, which is the one form scanShortWhole accepts. They also start from an empty string and go straight to digits, so none carries a sign.

I want the comparison inside expectSame rather than in a test of its own. Every list and loop that already calls it then exercises both ways of reading at no extra effort, and the HasFailure checks in the loops stop on the new mismatches as they do on the old ones. A separate test would need its own copy of the token lists, and the copies would drift apart.

For the comparison I use a small Token value with three members: the Scan result, the number of characters taken, and the bits of the double. Comparing doubles with == would let -0 pass for 0, and the sign is exactly what a separate path could lose. Neither reader can produce a NaN from this grammar, so comparing bits brings no false mismatch. A PrintTo overload makes a failure readable, since GoogleTest would otherwise dump raw bytes.

takenByCharacter offers characters to a NumberScanner until one is refused or the text runs out. If the text runs out, the token could still go on, and that is what Scan::cut means, so the function returns the default Token. Otherwise value decides between Scan::number and Scan::notNumber, and the length is the count of characters taken in both cases.

takenInOnePass calls scanShortWhole first and passes the digits it stepped over to scanNumber, in the order the header describes. The header also requires the character at the end of the text to be one that continues a whole part, so I append a point and pass the position of that point as the end. The length comes from how far p moved. For a cut token p must not move, so a length of 0 there is itself a check.

One input per text is not enough. A text such as "0.1" runs to its end, so both readers would only report a cut and the value would never be compared. With a space after it the token ends, and the double is checked. I therefore compare both the bare text and the text followed by a space. For "1e+", the bare text gives Scan::cut with length 0, and "1e+ " gives Scan::notNumber with length 3. The present code makes neither comparison.

The limit of kMantissaDigits is where the two ways of reading part. For "999999999999999999 ", with 18 digits, scanShortWhole accepts the number and the length is 18. For "1000000000000000000 ", with 19 digits, it refuses and scanNumber has to take over. Leading zeros count towards that length, so "000000000000000012" and "0000000000000000012" fall on different sides although both are 12. A point or an exponent mark after 18 digits also hands the token to scanNumber.

"18446744073709551616" is the most telling new token. It is 2^64, so the 64-bit value gathered by scanShortWhole wraps to exactly 0. The function refuses the token for its 20 digits, but it still passes that 0 on in its LeadingDigits. If scanNumber ever trusted the wrapped value, the result would be 0 instead of about 1.8e19, and the comparison with NumberScanner would show it at once.

Signs matter because scanShortWhole stops at once on '-' or '+', so a signed number reaches scanNumber with no digits passed over. The random decimals now cycle through no sign, minus and plus with i % 3. That needs no extra draw from the engine, so the digits and exponents stay the ones that seed produces today. The long-number list also gains a signed run of zeros, and signed numbers whose point falls right after 800 or 801 nines, where digits start to be dropped.

Numbers cut by the end of a text get a short test of their own. It passes every prefix of three numbers to expectSame, so the text ends after the sign, among the digits, after the point, after the exponent mark and after the exponent's sign. The empty prefix belongs there too: an empty token at the end of the text is a cut like any other.

A third random loop covers whole numbers of 1 to 22 digits, which passes both 18 digits and the 20 digits of 2^64. After the digits comes one character that either ends the number or goes on with it, and then one more digit, so a reader that takes a character too many or too few shows up in the length. It has a fixed seed like the other engines, so a failure comes back on the next run.

The price is two more comparisons for each text and one more loop of 200,000 texts, which is acceptable for such small inputs. The existing comparison with standard stays as it is, so the new checks only add to it. That matters because two readers that share a conversion could be wrong together, and only the standard extraction would catch that. The comment at the top has to change too, since it speaks of two random loops and says nothing of the one-pass functions.

@@ -1,14 +1,19 @@
 /*
  * Feeds the same text to two readers, scanned and standard, and fails where their results differ,
- * so no expected value is written out by hand. Both fixed lists and both random loops go through
- * expectSame. The lists hold edge cases picked by hand, while the loops try 200,000 texts each,
- * first mostly malformed ones and then well-formed decimals. The random engines have fixed seeds,
+ * so no expected value is written out by hand. The one-pass functions, scanShortWhole and
+ * scanNumber, are held to NumberScanner the same way. Every text goes through expectSame. The fixed
+ * lists hold edge cases picked by hand, while the random loops try 200,000 texts each: mostly
+ * malformed ones, well-formed decimals, and whole numbers. The random engines have fixed seeds,
  * so a failure comes back on the next run with the same standard library.
  */
 #include "NumberScanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,11 +23,64 @@
 
 using test_support::scanned;
 using test_support::standard;
+
+// The random loops take these in turn.
+const char* const kSigns[] = {"", "-", "+"};
+
+// What a reader makes of the token at the start of a text. The defaults describe a token that runs
+// to the end of the text.
+struct Token {
+    Scan result = Scan::cut;
+    std::size_t length = 0;  // the characters taken
+    std::uint64_t bits = 0;  // of the double read, so that -0 differs from 0
+    bool operator==(const Token&) const = default;
+};
+
+void PrintTo(const Token& token, std::ostream* out) {
+    *out << "result " << static_cast<int>(token.result) << ", length " << token.length << ", bits "
+         << token.bits;
+}
+
+Token takenByCharacter(const std::string& text) {
+    NumberScanner scanner;
+    std::size_t length = 0;
+    while (length < text.size() && scanner.take(text[length])) {
+        ++length;
+    }
+    if (length == text.size()) {
+        return {};
+    }
+    double value = 0;
+    if (!scanner.value(value)) {
+        return {Scan::notNumber, length, 0};
+    }
+    return {Scan::number, length, std::bit_cast<std::uint64_t>(value)};
+}
+
+Token takenInOnePass(std::string text) {
+    const std::size_t size = text.size();
+    text += '.';  // both functions need a character at the end that continues a whole part
+    const char* const begin = text.data();
+    const char* p = begin;
+    double value = 0;
+    LeadingDigits digits{};
+    Scan result = Scan::number;
+    if (!scanShortWhole(p, value, digits)) {
+        result = scanNumber(p, begin + size, digits, value);
+    }
+    return {result, static_cast<std::size_t>(p - begin),
+            result == Scan::number ? std::bit_cast<std::uint64_t>(value) : 0};
+}
 
 void expectSame(const std::string& text) {
     // A mismatch is not fatal, so the rest of a list still runs. The message is cut to 80
     // characters because some texts run past 3000.
     EXPECT_EQ(scanned(text), standard(text)) << '"' << text.substr(0, 80) << '"';
+    // A number that runs to the end of the text is only cut; with a space after it, it is read.
+    for (const std::string& input : {text, text + ' '}) {
+        EXPECT_EQ(takenInOnePass(input), takenByCharacter(input))
+            << '"' << input.substr(0, 80) << '"';
+    }
 }
 
 TEST(NumberScanner, AgreesWithTheStandardExtractionOnTrickyTokens) {
@@ -49,6 +107,10 @@
         "123456789012345678901234567890", "0.1", "0.3", "3.14159265358979323846264338327950288",
         "999999999999999", "9999999999999999", "1e22", "1e23", "123456789012345e-22",
         "123456789012345e-23", "4503599627370496.5", "4503599627370497.5",
+        // Both sides of kMantissaDigits (18), leading zeros included, and of 2^64.
+        "999999999999999999", "1000000000000000000", "-999999999999999999", "000000000000000012",
+        "0000000000000000012", "999999999999999999.", "999999999999999999e1",
+        "18446744073709551615", "18446744073709551616",
     };
     // clang-format on
     for (const char* token : tokens) {
@@ -87,6 +149,10 @@
         std::string(800, '9') + "e-800",
         std::string(801, '9') + "e-801",
         std::string(2000, '9') + "e-1700",
+        // A sign in front, and a point right after the last digit kept or one digit later.
+        "-" + many + "5",
+        "+" + std::string(800, '9') + ".5e-800",
+        "-" + std::string(801, '9') + ".5e-801",
         "0." + std::string(400, '0') + "1",
         "0." + std::string(300, '0') + "1",
         // The smallest subnormal, written out in full, and just below half of it.
@@ -96,6 +162,16 @@
     };
     for (const std::string& text : cases) {
         expectSame(text);
+    }
+}
+
+TEST(NumberScanner, AgreesWhereverTheTextEnds) {
+    // The prefixes end in every part of a number: sign, digits, point, exponent mark and its sign.
+    const std::string numbers[] = {"-1234567890123456789.25e+17", "+.5E-320", "00120"};
+    for (const std::string& number : numbers) {
+        for (std::size_t n = 0; n <= number.size(); ++n) {
+            expectSame(number.substr(0, n));
+        }
     }
 }
 
@@ -127,7 +203,7 @@
     std::uniform_int_distribution<int> exponent(-360, 330);
     for (int i = 0; i < 200'000; ++i) {
         const int n = digits(random);
-        std::string text;
+        std::string text = kSigns[i % 3];
         for (int k = 0; k < n; ++k) {
             text += static_cast<char>('0' + digit(random));
             // The point follows digit n / 2, so a digit always precedes it: 4 digits give "123.4",
@@ -145,4 +221,26 @@
     }
 }
 
+TEST(NumberScanner, AgreesOnRandomWholeNumbers) {
+    std::mt19937_64 random(13);
+    // Past kMantissaDigits (18) and past the 20 digits of 2^64.
+    std::uniform_int_distribution<int> digits(1, 22);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // The character after the digits ends the number or goes on with it.
+    const std::string followers = " \nx+-.eE";
+    std::uniform_int_distribution<std::size_t> follower(0, followers.size() - 1);
+    for (int i = 0; i < 200'000; ++i) {
+        std::string text = kSigns[i % 3];
+        for (int n = digits(random); n > 0; --n) {
+            text += static_cast<char>('0' + digit(random));
+        }
+        text += followers[follower(random)];
+        text += static_cast<char>('0' + digit(random));
+        expectSame(text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
